DoubleText only compiles where the standard library has std::to_chars for a double. Apple targets before macOS 13.3 or iOS 16.3, libc++ before 14 and libstdc++ before 11 lack it, so this one file rules them out. It should build for those too and write the same text there, whatever C locale is in force, because saved setups depend on it. Other builds should keep using std::to_chars. A build should also be able to force the choice by defining DOUBLE_TEXT_USE_TO_CHARS as 1 or 0, so that both ways can be tested on one machine.

All digits of a finite double come from one helper, writeFormatted, which passes the value, a std::chars_format and a precision to std::to_chars and returns the end pointer. The write function calls it three times: scientific with 15 digits, fixed with one decimal for whole numbers, and fixed with decimalPlacesFor digits. So the whole class depends on the floating-point overload of std::to_chars.

That overload arrived much later than the integer ones. Apple marks it as unavailable for deployment targets below macOS 13.3 and iOS 16.3, which makes the call a compile error there. libc++ gained it for double in version 14, and libstdc++ in version 11. For any of these, the helper does not compile, even though nothing else in these lines needs a recent runtime.

Falling back to juce::var for finite values would be the simplest remedy, since the non-finite branch probably relies on it already. However, the class exists to avoid the stream that the framework formats through, because saving a setup with thousands of slices writes hundreds of thousands of doubles. A fallback through the framework would give the right text but lose the purpose of the class on exactly the older systems.

std::snprintf is the better substitute. The standard defines std::to_chars with a precision as converting the value as if by printf in the "C" locale, so "%.*e" and "%.*f" with the same precision ask for the same digits. The later steps can then stay as they are: shorten still receives a start and an end, and the choice between scientific and fixed notation in write does not move.

The one real difference is the locale. std::to_chars ignores it, whereas std::snprintf writes the decimal separator of the current C locale. A host application or another library in the process can set that locale, so the fallback cannot assume a point. Calling setlocale around each number would be worse, because it changes state for the whole process and other threads may be formatting at the same time.

Instead, I repair the text after formatting. restorePoint skips an optional minus sign and the integer digits, which brings it to the separator. It then skips everything that is not a digit, which brings it to the fraction. It writes a '.' at the separator and moves the rest down behind it. Searching for a comma would be shorter, but a separator may be another character or take several bytes, and this scan handles both without asking the locale anything.

The scan needs at least one integer digit and one fraction digit. Both conversions write an integer digit, and the three calls use a precision of at least 1: 15, 1 and whatever decimalPlacesFor gives, whose smallest result is 10. Infinity and NaN do not reach this helper, because write probably handles them before it computes the magnitude. The loops can therefore do without a check against the end, and a comment should state why.

Moving the rest down is what join already does. It uses std::memmove, and its comment requires each piece to land at or before where it was. That holds here, since the separator has at least one byte and the fraction moves to separator + 1. With an ordinary point, source and destination are the same and the text does not change. As writeFormatted currently stands above join, its two versions belong below it, so that the fallback can use join without a forward declaration.

The buffer also needs a look, because std::snprintf adds a terminating null and std::to_chars does not. maximumLength is 32. The longest scientific text has 23 characters: a sign, one digit, the separator, 15 digits and an exponent such as e-308. The longest fixed text is probably 23 as well, for a negative value just above 1e-5 with 20 decimals. That leaves room for the null and for a separator of several bytes. Callers are promised the returned end, so the null after it does not alter the text they take.

std::chars_format should not remain in the calls, because it comes from <charconv>, and I would rather not need that header at all in the fallback build. A small Notation enum with scientific and fixed lets write state what it wants, and each version of the helper translates it. The three calls then read the same in both builds, so the conditional code stays inside the helper and the includes.

For the selection, a macro that the build may define first is the most useful form. If DOUBLE_TEXT_USE_TO_CHARS is not defined, the file sets it to 0 for the two Apple deployment targets and the two library versions above, and to 1 otherwise. I avoid relying on __cpp_lib_to_chars, because libc++ left it undefined long after it had the overload for double, and that would send capable systems to the fallback. The library version macros need a library header to come first, which juce_core provides through DoubleText.h. Other Apple systems are not detected, but such a build can define the macro as 0.

Take 3.0 as an example. Today it goes through the fixed call with one decimal and returns "3.0" directly, without shorten. With the macro at 1 the result is the same by the same route. With the macro at 0 and a locale that uses a comma, std::snprintf gives "3,0", restorePoint turns it into "3.0", and the returned end is three characters after the start. Without the repair, the comma would go straight into the saved text.

Two more values show the other calls. 123456.5 gets 10 decimals, so std::to_chars writes "123456.5000000000"; the fallback may first see "123456,5000000000" and restores the same text before shorten runs. Zero takes the scientific call, and the fallback's "0,000000000000000e+00" becomes "0.000000000000000e+00", which is the text that the comment in write says shortens to "0.0". In each case shorten receives the same characters as it does now.

A test should build with DOUBLE_TEXT_USE_TO_CHARS at 1 and at 0 and compare both results with juce::var's own text. It should cover zero and negative zero, whole numbers, fractions on both sides of 1, values around 1e-5 and 1e6, and the largest and smallest doubles of either sign. For the fallback it should repeat them under a C locale with a comma as separator, where one is installed. Exact ties in the last digit also deserve a few cases, because the equality there rests on the C library rounding correctly in its default mode.

@@ -3,11 +3,38 @@
  * digits after the point at or beyond 1e6 or at or below 1e-5, one decimal for whole numbers, and
  * otherwise fixed with decimalPlacesFor digits. Scientific and fixed fractions then pass through
  * shorten, which cuts padding out in place and returns the new end.
+ *
+ * The digits come from std::to_chars, or from std::snprintf where the standard library has no
+ * std::to_chars for a double. Both give the same text, whatever the C locale is.
  */
 #include "DoubleText.h"
 
-#include <charconv>
 #include <cstring>
+
+// Whether std::to_chars can format a double. The build may define this as 1 or 0 to force the
+// choice, for example to test the fallback on a system that does not need it. The library macros
+// checked here are known by now, as DoubleText.h includes standard headers.
+#ifndef DOUBLE_TEXT_USE_TO_CHARS
+ #if defined (__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300
+  // Part of the system library from macOS 13.3 on.
+  #define DOUBLE_TEXT_USE_TO_CHARS 0
+ #elif defined (__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__) && __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__ < 160300
+  // Part of the system library from iOS 16.3 on.
+  #define DOUBLE_TEXT_USE_TO_CHARS 0
+ #elif defined (_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+  #define DOUBLE_TEXT_USE_TO_CHARS 0
+ #elif defined (_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+  #define DOUBLE_TEXT_USE_TO_CHARS 0
+ #else
+  #define DOUBLE_TEXT_USE_TO_CHARS 1
+ #endif
+#endif
+
+#if DOUBLE_TEXT_USE_TO_CHARS
+ #include <charconv>
+#else
+ #include <cstdio>
+#endif
 
 namespace
 {
@@ -43,10 +70,12 @@
         return magnitude < 1.0e5 ? 11 : 10;
     }
 
-    char* writeFormatted (double value, char* buffer, std::chars_format format, int precision)
-    {
-        return std::to_chars (buffer, buffer + DoubleText::maximumLength, value, format, precision).ptr;
-    }
+    // Stands in for std::chars_format, which comes with <charconv>.
+    enum class Notation
+    {
+        scientific,
+        fixed
+    };
 
     // The pieces kept are moved down over those dropped; they never overlap wrongly, as each
     // lands at or before where it was.
@@ -56,6 +85,50 @@
         std::memmove (out, from, length);
         return out + length;
     }
+
+   #if DOUBLE_TEXT_USE_TO_CHARS
+    char* writeFormatted (double value, char* buffer, Notation notation, int precision)
+    {
+        const auto format = notation == Notation::scientific ? std::chars_format::scientific
+                                                             : std::chars_format::fixed;
+
+        return std::to_chars (buffer, buffer + DoubleText::maximumLength, value, format, precision).ptr;
+    }
+   #else
+    // std::snprintf writes the decimal separator of the current C locale, which a host may have
+    // set to a comma or to a character of several bytes. This puts a point in its place. The text
+    // always has digits on both sides of the separator, as the precision is never below 1.
+    char* restorePoint (char* start, char* end)
+    {
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        auto separator = start;
+
+        if (*separator == '-')
+            ++separator;
+
+        while (isDigit (*separator))
+            ++separator;
+
+        auto fraction = separator;
+
+        while (! isDigit (*fraction))
+            ++fraction;
+
+        *separator = '.';
+        return join (separator + 1, fraction, end);
+    }
+
+    // The longest text has 23 characters, so the buffer has room for the terminating null and for
+    // a longer separator too.
+    char* writeFormatted (double value, char* buffer, Notation notation, int precision)
+    {
+        const auto length = notation == Notation::scientific
+                                ? std::snprintf (buffer, DoubleText::maximumLength, "%.*e", precision, value)
+                                : std::snprintf (buffer, DoubleText::maximumLength, "%.*f", precision, value);
+
+        return restorePoint (buffer, buffer + length);
+    }
+   #endif
 }
 
 char* DoubleText::write (double value, char* buffer)
@@ -70,13 +143,13 @@
 
     // Zero falls here too: "0.000000000000000e+00" shortens to "0.0".
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return shorten (buffer, writeFormatted (value, buffer, std::chars_format::scientific, 15));
+        return shorten (buffer, writeFormatted (value, buffer, Notation::scientific, 15));
 
     // The magnitude is below 1e6 here, so the cast cannot overflow; 3.0 becomes "3.0".
     if ((double) (int) value == value)
-        return writeFormatted (value, buffer, std::chars_format::fixed, 1);
-
-    return shorten (buffer, writeFormatted (value, buffer, std::chars_format::fixed, decimalPlacesFor (magnitude)));
+        return writeFormatted (value, buffer, Notation::fixed, 1);
+
+    return shorten (buffer, writeFormatted (value, buffer, Notation::fixed, decimalPlacesFor (magnitude)));
 }
 
 /** Drops the trailing zeros of the fraction (keeping one digit after the point) and the sign
